The cases for the extended-length path rule are hard to work with when one fails. Google Test identifies them only by position, while the reparse tag cases further down carry readable names. They also leave gaps. No case mixes "/" and "\" in one drive path, no case feeds a converted path back in, and every path is far shorter than the 260 characters that the \\?\ form exists to get past.

Please give each path case a readable name and cover those three situations. All existing expectations must stay, and so must the reparse tag case names.

The path table is a list of `PathRow` values, each holding only `full` and `extended`. The instantiation passes `::testing::Values(...)` and no name generator, so Google Test falls back to numbering. The row for `z:/tmp/x/full/readme.txt` therefore runs as case 1 of `PrefixesFullPathsOnly`, and the row for `C:\` as case 2. Because `PathRow` has no printer, the parameter itself appears as raw bytes, which helps nobody. To learn which situation broke, a reader has to compare the strings in the message with the table or count rows.

Numbering also makes the table awkward to extend. A row placed in the middle shifts the number of every row after it, so a filter that selects a case by number silently selects a different one. I want to put a new row next to its relatives instead of at the end, so names should come along with the new coverage.

The reparse tag table already solves the naming problem. Its rows have a `label`, and a lambda taking `TestParamInfo<TagRow>` returns that label as a string. I could write a second lambda for `PathRow`, but the two would differ only in the row type. A small function object, `RowLabel`, with a templated call operator serves both suites. I prefer an object to a function template because it is passed to the macro as a plain value, with no template argument to spell at the instantiation. For `TagRow` it returns exactly what the lambda returns, so those case names do not change.

Google Test accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. I therefore write the labels in the same capitalised style as the tag rows, such as `DriveRoot`, `ShareRoot` and `NamedPipe`. Each label describes the situation and does not repeat the path. `C:a.txt` becomes `DriveRelative`, `C:` becomes `DriveAlone`, and the row with three leading backslashes becomes `ServerNameMissing`. The label goes first in `PathRow`, as the tag rows already have it, which means every existing row gains one initialiser while its two path strings stay as they are.

The first gap is mixed separators. The present drive rows use either backslashes throughout or, in the `z:` row, forward slashes throughout. The contract of `extended_length_path` says that every "/" becomes a "\" in a path that gets the prefix, and this matters because the system does not treat "/" as a separator after `\\?\`. An implementation that looked only at the first separator to decide whether to convert would pass all of these drive rows. The new row gives `C:\Games/data\b/a.txt` and expects `\\?\C:\Games\data\b\a.txt`, which such an implementation would fail.

The second gap is repetition. Two present rows show that a path already in the `\\?\` form is left alone, but nothing ties that to what the function itself produces. I add a second `TEST_P` on the same fixture that converts `full` once, converts the result again and expects the same string. For `C:\` the first call gives `\\?\C:\`, and the second must give `\\?\C:\` again, with no second prefix. For `a\b.txt` both calls return the input. Using the fixture means that every row, including any added later, is checked for this without further work.

That test takes its starting value from the function and not from `extended`. If the first conversion is wrong, `PrefixesFullPathsOnly` fails for the same label, so the two failures can be told apart: one says the form is wrong, the other says it is not stable.

The third gap is length. The longest `full` in the table is `\\server\share\game\a.pak`, at 25 characters, although the function exists for paths past 260. A fixed-size buffer or a cut at `MAX_PATH` would go unnoticed today. A literal that long would be unreadable in the table, so I build it in a separate `TEST`. It appends `\component`, ten characters, while the string is no longer than `MAX_PATH`. The loop stops at 270 characters, because at exactly 260 it still adds one more component.

With `C:` in front, the input has 272 characters and the expected result has 276, the same text behind `\\?\`. The same tail goes behind `\\server\share`, where the expected result begins with `\\?\UNC\server\share`, and behind `\\?\C:`, where the path must come back unchanged. These are the three outcomes that the short rows already establish, so the test adds only length. It needs its own suite name, because Google Test does not allow a plain `TEST` to share a suite with a fixture class.

All new expectations follow from the documented contract and the existing rows, so I expect them to hold for the function as it stands; a failure would point to a real defect. The visible effect is on case names: a filter that selects a path case by number has to use its label instead. Nothing in the platform layer has to change, and `MAX_PATH` should come from the Windows header that the attribute constants already need.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// Names each case of a table after its row's label.
+struct RowLabel {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
+
 struct PathRow {
+    const char* label;
     const wchar_t* full;
     const wchar_t* extended;
 };
@@ -21,28 +30,45 @@
     EXPECT_EQ(platform::extended_length_path(GetParam().full), GetParam().extended);
 }
 
+// A result given back as a full path gains no second prefix.
+TEST_P(ExtendedLengthPath, LeavesItsOwnResultAsItStands) {
+    const std::wstring once = platform::extended_length_path(GetParam().full);
+    EXPECT_EQ(platform::extended_length_path(once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ExtendedLengthPath, ::testing::Values(
-    PathRow{L"C:\\Games\\data\\a.txt", L"\\\\?\\C:\\Games\\data\\a.txt"},
-    PathRow{L"z:/tmp/x/full/readme.txt", L"\\\\?\\z:\\tmp\\x\\full\\readme.txt"},
-    PathRow{L"C:\\", L"\\\\?\\C:\\"},
-    PathRow{L"C:\\dir\\", L"\\\\?\\C:\\dir\\"},
-    PathRow{L"\\\\server\\share\\game\\a.pak", L"\\\\?\\UNC\\server\\share\\game\\a.pak"},
-    PathRow{L"//server/share/a.pak", L"\\\\?\\UNC\\server\\share\\a.pak"},
-    PathRow{L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
+    PathRow{"FileOnADrive", L"C:\\Games\\data\\a.txt", L"\\\\?\\C:\\Games\\data\\a.txt"},
+    PathRow{"ForwardSlashes", L"z:/tmp/x/full/readme.txt", L"\\\\?\\z:\\tmp\\x\\full\\readme.txt"},
+    PathRow{"MixedSeparators", L"C:\\Games/data\\b/a.txt", L"\\\\?\\C:\\Games\\data\\b\\a.txt"},
+    PathRow{"DriveRoot", L"C:\\", L"\\\\?\\C:\\"},
+    PathRow{"TrailingSeparator", L"C:\\dir\\", L"\\\\?\\C:\\dir\\"},
+    PathRow{"FileOnAShare", L"\\\\server\\share\\game\\a.pak", L"\\\\?\\UNC\\server\\share\\game\\a.pak"},
+    PathRow{"ShareWithForwardSlashes", L"//server/share/a.pak", L"\\\\?\\UNC\\server\\share\\a.pak"},
+    PathRow{"ShareRoot", L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
     // Already past the limit, or a device: as they stand.
-    PathRow{L"\\\\?\\C:\\a\\.\\b", L"\\\\?\\C:\\a\\.\\b"},
-    PathRow{L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
-    PathRow{L"\\\\.\\NUL", L"\\\\.\\NUL"},
-    PathRow{L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
-    PathRow{L"//./COM1", L"//./COM1"},
+    PathRow{"AlreadyExtended", L"\\\\?\\C:\\a\\.\\b", L"\\\\?\\C:\\a\\.\\b"},
+    PathRow{"AlreadyExtendedShare", L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
+    PathRow{"NullDevice", L"\\\\.\\NUL", L"\\\\.\\NUL"},
+    PathRow{"NamedPipe", L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+    PathRow{"DeviceWithForwardSlashes", L"//./COM1", L"//./COM1"},
     // Not fully qualified: left for the system to resolve.
-    PathRow{L"a\\b.txt", L"a\\b.txt"},
-    PathRow{L"\\a\\b.txt", L"\\a\\b.txt"},
-    PathRow{L"C:a.txt", L"C:a.txt"},
-    PathRow{L"C:", L"C:"},
-    PathRow{L"\\\\\\x", L"\\\\\\x"},
-    PathRow{L"1:\\x", L"1:\\x"},
-    PathRow{L"", L""}));
+    PathRow{"Relative", L"a\\b.txt", L"a\\b.txt"},
+    PathRow{"RootedWithoutADrive", L"\\a\\b.txt", L"\\a\\b.txt"},
+    PathRow{"DriveRelative", L"C:a.txt", L"C:a.txt"},
+    PathRow{"DriveAlone", L"C:", L"C:"},
+    PathRow{"ServerNameMissing", L"\\\\\\x", L"\\\\\\x"},
+    PathRow{"DigitForADriveLetter", L"1:\\x", L"1:\\x"},
+    PathRow{"Empty", L"", L""}),
+    RowLabel());
+
+// The form is there for paths past MAX_PATH: at that length the same rules hold.
+TEST(ExtendedLengthPathPastTheLimit, KeepsTheWholePath) {
+    std::wstring below;
+    while (below.size() <= MAX_PATH) below += L"\\component";
+    EXPECT_EQ(platform::extended_length_path(L"C:" + below), L"\\\\?\\C:" + below);
+    EXPECT_EQ(platform::extended_length_path(L"\\\\server\\share" + below), L"\\\\?\\UNC\\server\\share" + below);
+    EXPECT_EQ(platform::extended_length_path(L"\\\\?\\C:" + below), L"\\\\?\\C:" + below);
+}
 
 struct TagRow {
     const char* label;
@@ -85,6 +111,6 @@
     // The tag means nothing without the attribute.
     TagRow{"TagWithoutAttribute", FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK, platform::NodeKind::regular},
     TagRow{"DirectoryTagWithoutAttribute", directory, IO_REPARSE_TAG_MOUNT_POINT, platform::NodeKind::directory}),
-    [](const ::testing::TestParamInfo<TagRow>& info) { return std::string(info.param.label); });
+    RowLabel());
 
 }  // namespace
